When a project DSN is rejected, the error says what is wrong but not where. The message deliberately never repeats the DSN, because it carries the project key, so whoever reads the logs has to search the configured text by eye for a stray blank, a bad port or a non-digit in the project id.

Every failure to parse a DSN should also carry, in the error's detail, the zero-based byte offset at which the problem was found, or at which the missing part was expected. The user-facing messages and the `invalid_dsn` kind must stay as they are, and the detail must contain no DSN text.

Every rejection in `parse_dsn` goes through the local helper `invalid`, which takes a short reason and builds an error with the "Invalid Sentry DSN: " prefix and the `invalid_dsn` kind. The reason is a fixed phrase such as "bad port" or "contains white space". Nothing about the position reaches the helper, although the parser knows at each check which piece of the text it is looking at.

This matters more here than in most parsers, because the usual remedy is closed. The header promises that the message never repeats the DSN, since it contains the project key, so quoting the offending part is not an option. A byte offset tells someone who already has the configured text where to look, and it copies none of that text into a log.

`Error` already has a suitable slot. Its `detail` is documented as something only a developer can use, kept for logs and reports and never part of what the user reads. I therefore attach the offset there with `with_detail` and leave the message alone. The `fail` function has no parameter for a detail, so `invalid` has to construct the `Error` itself and wrap it in `std::unexpected`. The prefix, the reason and the kind are passed exactly as before.

For the offsets, I could keep a running count beside each split, but that would mean adding up `sep + 3`, `slash`, `at + 1` and so on by hand, and the bracketed host would need its own sum. All the pieces are `string_view` slices of `text`, so subtracting `text.data()` from a slice's `data()` gives the position directly. A tiny helper, `offset_in`, does that. It stays correct if the splitting order changes, as long as the slices still come from `text`.

That subtraction is only valid for a view that points into `text`. `port` starts out default-constructed, so its data pointer is null until it is assigned. Each "bad port" return is reached only after `port` has been assigned from the host part or is known to be non-empty, so none of them uses the null pointer. An empty slice at the very end is also fine, because `substr` at the end position yields a pointer one past the last character. For an empty DSN the first check fails with a literal 0, and no pointer is involved.

Three checks currently lose the position they have just found. `has_space` returns only a bool, the search for `?` or `#` only compares its result with `npos`, and the project id loop tests each character without remembering its index. I turn the first into `find_space`, which uses the same test (0x20 and below, or 0x7f) and returns the index or `npos`. For the project id, `find_first_not_of("0123456789")` rejects the same characters as the loop and gives the index of the first one. Doing this on a view also means that `dsn.project_id` is assigned once the digits have been checked, which changes nothing for callers, since a failed parse returns no `Dsn`.

When something is absent there is no bad character to point at, so the offset has to mean where that part was expected. A DSN with no slash after the host gets the length of the text, because the project id would follow there. A missing public key points to the start of the authority. An empty host points to where the host should begin, and an empty port to the position just after its colon. Both scheme failures report 0. A port that is present but not usable points to its first character, not to a particular digit, because a value above 65535 has no single wrong digit.

Take `https://abc@host:70000/1`. Today it fails with the message "Invalid Sentry DSN: bad port" and an empty detail. Afterwards the message is the same and the detail is "at offset 17", which is where the 7 stands. For `https://abc@host/12x` the message remains "Invalid Sentry DSN: project id is not a number", and the detail becomes "at offset 19", the position of the x.

Callers can notice this in one way besides reading `detail()`: `chain()` is documented to print each detail in brackets, so logs built from it gain the offset. That is the purpose of the change. Any code or test that compares the whole chain for a bad DSN would need checking, though that is probably rare. Successful parses are unaffected, so the values from which `envelope_url` and `auth_header` are built stay the same.

A test should pin down the offset for each kind of failure, including a bracketed host followed by junk, a blank in the middle and a missing project id both with and without the final slash. It should also assert that the message and kind are unchanged, and that the detail does not contain the key. The last check protects the rule about not repeating the DSN if someone later wants a richer detail.

@@ -1,18 +1,30 @@
 #include "crash/dsn.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace nubex::crash {
 namespace {
 
-std::unexpected<Error> invalid(std::string_view why) {
-    return fail("Invalid Sentry DSN: " + std::string(why), "invalid_dsn");
+// `offset` is the byte of the DSN where the fault is, or where a missing part was expected. The
+// detail holds that number alone: the text around it may be the project key.
+std::unexpected<Error> invalid(std::string_view why, std::size_t offset) {
+    return std::unexpected(Error("Invalid Sentry DSN: " + std::string(why), "invalid_dsn")
+                               .with_detail("at offset " + std::to_string(offset)));
 }
 
-bool has_space(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
-    return false;
+// Where `part` starts in `text`; `part` must be a slice of `text`.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The index of the first white space or control character, or npos.
+std::size_t find_space(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c <= 0x20 || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -20,60 +32,63 @@
 Result<Dsn> parse_dsn(std::string_view text) {
     Dsn dsn;
     const auto sep = text.find("://");
-    if (sep == std::string_view::npos) return invalid("missing scheme");
+    if (sep == std::string_view::npos) return invalid("missing scheme", 0);
     dsn.scheme = std::string(text.substr(0, sep));
-    if (dsn.scheme != "http" && dsn.scheme != "https") return invalid("unsupported scheme");
+    if (dsn.scheme != "http" && dsn.scheme != "https") return invalid("unsupported scheme", 0);
     std::string_view rest = text.substr(sep + 3);
-    if (has_space(rest)) return invalid("contains white space");
-    if (rest.find_first_of("?#") != std::string_view::npos)
-        return invalid("query or fragment not allowed");
+    if (const auto i = find_space(rest); i != std::string_view::npos)
+        return invalid("contains white space", offset_in(text, rest) + i);
+    if (const auto i = rest.find_first_of("?#"); i != std::string_view::npos)
+        return invalid("query or fragment not allowed", offset_in(text, rest) + i);
 
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return invalid("missing project id");
+    if (slash == std::string_view::npos) return invalid("missing project id", text.size());
     const std::string_view authority = rest.substr(0, slash);
     const std::string_view path = rest.substr(slash);
 
     const auto at = authority.rfind('@');
-    if (at == std::string_view::npos) return invalid("missing public key");
+    if (at == std::string_view::npos)
+        return invalid("missing public key", offset_in(text, authority));
     const std::string_view userinfo = authority.substr(0, at);
     std::string_view hostport = authority.substr(at + 1);
     const auto colon = userinfo.find(':');
     dsn.public_key = std::string(userinfo.substr(0, colon));
-    if (dsn.public_key.empty()) return invalid("missing public key");
+    if (dsn.public_key.empty()) return invalid("missing public key", offset_in(text, userinfo));
     if (colon != std::string_view::npos) dsn.secret_key = std::string(userinfo.substr(colon + 1));
 
     std::string_view host = hostport;
     std::string_view port;
     if (!hostport.empty() && hostport.front() == '[') {
         const auto close = hostport.find(']');
-        if (close == std::string_view::npos) return invalid("bad host");
+        if (close == std::string_view::npos) return invalid("bad host", offset_in(text, hostport));
         host = hostport.substr(0, close + 1);
         const std::string_view after = hostport.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return invalid("bad host");
+            if (after.front() != ':') return invalid("bad host", offset_in(text, after));
             port = after.substr(1);
-            if (port.empty()) return invalid("bad port");
+            if (port.empty()) return invalid("bad port", offset_in(text, port));
         }
     } else if (const auto pc = hostport.rfind(':'); pc != std::string_view::npos) {
         host = hostport.substr(0, pc);
         port = hostport.substr(pc + 1);
-        if (port.empty()) return invalid("bad port");
+        if (port.empty()) return invalid("bad port", offset_in(text, port));
     }
-    if (host.empty() || host == "[]") return invalid("missing host");
+    if (host.empty() || host == "[]") return invalid("missing host", offset_in(text, host));
     dsn.host = std::string(host);
     if (!port.empty()) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-            return invalid("bad port");
+            return invalid("bad port", offset_in(text, port));
         dsn.port = value;
     }
 
     const auto last = path.rfind('/');
-    dsn.project_id = std::string(path.substr(last + 1));
-    if (dsn.project_id.empty()) return invalid("missing project id");
-    for (char c : dsn.project_id)
-        if (c < '0' || c > '9') return invalid("project id is not a number");
+    const std::string_view project_id = path.substr(last + 1);
+    if (project_id.empty()) return invalid("missing project id", offset_in(text, project_id));
+    if (const auto i = project_id.find_first_not_of("0123456789"); i != std::string_view::npos)
+        return invalid("project id is not a number", offset_in(text, project_id) + i);
+    dsn.project_id = std::string(project_id);
     dsn.path = std::string(path.substr(0, last + 1));
     return dsn;
 }
